The Customize Box test closes its dialog with OK or Cancel through WM_COMMAND, so closing it with Escape is not covered. The saved settings are compared only after the last row, so a row that keeps or loses a click wrongly is not the one that fails. A row that expects no repaint also passes if no dialog opens at all.

Let a row close the dialog with Escape, in analog and in digital mode. Check the date, face and second-hand settings after each row, and fail a row whose dialog never appeared. The About test should keep its present checks.

Each row of the table today names a check box to click, a command to close with, the digital mode and whether a repaint is expected. The script always closes the dialog with a WM_COMMAND carrying closeWith, which is IDOK or IDCANCEL in every row. TDialog also has cancelRequested, the fact a backend reports for Escape or the close box. That is another way out of the same dialog, and this table never takes it.

The second weakness is when the settings are read. showDate, showFace and showSec are compared once, after the loop, outside the SCOPED_TRACE that names the row. Suppose Cancel wrongly kept the click on 413 without asking for a repaint. The third row would pass, because it only compares paintPending with false. The next two clicks would still alternate the face, and the error would surface at the end as a wrong showFace with no label attached. Checking the three values inside the loop makes the cancelled row itself fail.

The third weakness concerns whether a dialog ran. In the first row the pending paint is cleared, the command is sent and paintPending is expected to be false. If CM_VISUAL opened nothing, that expectation would still hold, because nothing would have asked for a paint. The script would also stay queued and could run in a later row's dialog, after the variables it captured are gone. The About test already guards against the first half of this with its shown flag, and the table needs the same guard.

I put the guard in a fixture helper, RunDialog, which queues a wrapper around the script, sends the command and returns whether the wrapper ran. Copying the flag into the loop would be shorter, but the two tests would then repeat the same queue, send and check sequence. The helper also gives the rule that the script must be queued before the command a single place to be explained. It returns a bool instead of asserting itself, because a fatal gtest assertion in a helper only leaves the helper. The table uses ASSERT_TRUE on the result, so no later row can open a dialog while a stale script is waiting, and TearDown empties the queue. The About test opens one dialog, so its EXPECT_TRUE can stay as it is.

For closing, I replace the integer with a pointer to a small function taking the dialog: ByOk, ByCancel and ByEscape. Keeping closeWith and giving Escape a made-up number would mix real command identifiers with one that is not a command, and the script would need a branch to tell them apart. With a function pointer the script just calls c.close(d), and the row still reads plainly. ByOk and ByCancel send the same messages as before, so the existing rows exercise what they did.

Two rows use Escape. The first clicks 413 in analog mode and escapes. It expects no repaint and showFace still 1, the same outcome as the cancelled row before it. The second does the same in digital mode and expects a repaint, since the existing digital row already repaints after a plain Cancel with nothing changed. I infer that cancelRequested ends the dialog as Cancel does, because its declaration describes it as Escape or the close box and TDialog has only an OK and a Cancel ending of its own.

The expected settings follow from the clicks and from the values the test already demands. One accepted click on 407 leaves showDate at 0 and one on 411 leaves showSec at 0, so both start at 1. Two accepted clicks on 413 leave showFace at 1, so it also starts at 1 and is 0 between them. The first row therefore expects 1, 1, 1, the date row 0, 1, 1, and the row that turns the face off 0, 0, 1. The last row expects 0, 1, 0, which is what the three comparisons after the loop ask for, so those comparisons can move into the loop without weakening anything.

Order matters because the rows share one window. The analog Escape row goes right after the cancelled one, while the face is still on, so a leaked click would show as showFace 0. The digital Escape row goes last, so that it starts from the settled state. The comment above the table counts rows, so it has to name the fifth and sixth rows for the face going off and coming back.

Take the analog Escape row as an example of what the test pins down. The values before it are 0, 1, 1, and the click on 413 changes only the check box in the dialog. After Escape, shown must be true, paintPending false and the settings still 0, 1, 1. If Escape kept the click, showFace would read 0 and the failure would carry that row's label. If no dialog opened, the present style of check would pass, while the new ASSERT_TRUE stops the test there.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The ways a user closes a dialog.
+void ByOk(TDialog& d) { d.SendMessage(WM_COMMAND, WPARAM(IDOK), 0); }
+void ByCancel(TDialog& d) { d.SendMessage(WM_COMMAND, WPARAM(IDCANCEL), 0); }
+void ByEscape(TDialog& d) { d.cancelRequested(); }
+
 class Customize : public ClockFixture {
   protected:
     // The script queue outlives a single dialog, and the scripts here capture locals of their test
@@ -19,6 +24,18 @@
         ClockFixture::TearDown();
     }
     void Command(UINT id) { window_->SendMessage(WM_COMMAND, id, 0); }
+    // Sends a command that opens a dialog, with script as the dialog's user. The script is queued
+    // first, because the dialog opens, runs it and closes inside Command. False when no dialog
+    // ran the script; it is still queued then, so the test must not open another dialog.
+    bool RunDialog(UINT id, const mirelo::owl::DialogScript& script) {
+        bool ran = false;
+        mirelo::owl::QueueDialogScript([&](TDialog& d) {
+            ran = true;
+            script(d);
+        });
+        Command(id);
+        return ran;
+    }
 };
 
 TEST_F(Customize, TheWindowRedrawsAsTheChangeRequires) {
@@ -26,21 +43,24 @@
     struct Case {
         const char* label;
         int toggled; // a check box clicked, or 0
-        int closeWith;
+        void (*close)(TDialog&);
         bool digital;
         bool redrawn;
+        int showDate, showFace, showSec; // the settings once the dialog has closed
     };
-    // The rows run in order on one window and build on each other: the fourth switches 413 off for
-    // good, so the fifth click puts it back, while the cancelled click in the third leaves no
+    // The rows run in order on one window and build on each other: the fifth switches 413 off for
+    // good, so the sixth puts it back, while a click followed by Cancel or Escape leaves no
     // trace.
     const Case cases[] = {
-        {"nothing changed, analog", 0, IDCANCEL, false, false},
-        {"a date left out of the title waits for the next paint", 407, IDOK, false, false},
-        {"a face check clicked but cancelled", 413, IDCANCEL, false, false},
-        {"the face off", 413, IDOK, false, true},
-        {"the face back on", 413, IDOK, false, true},
-        {"the second hand off", 411, IDOK, false, true},
-        {"nothing changed, digital", 0, IDCANCEL, true, true},
+        {"nothing changed, analog", 0, ByCancel, false, false, 1, 1, 1},
+        {"a date left out of the title waits for the next paint", 407, ByOk, false, false, 0, 1, 1},
+        {"a face check clicked but cancelled", 413, ByCancel, false, false, 0, 1, 1},
+        {"a face check clicked but escaped", 413, ByEscape, false, false, 0, 1, 1},
+        {"the face off", 413, ByOk, false, true, 0, 0, 1},
+        {"the face back on", 413, ByOk, false, true, 0, 1, 1},
+        {"the second hand off", 411, ByOk, false, true, 0, 1, 0},
+        {"nothing changed, digital", 0, ByCancel, true, true, 0, 1, 0},
+        {"a face check clicked but escaped, digital", 413, ByEscape, true, true, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -49,27 +69,24 @@
         // after the command comes from the dialog alone.
         Peer().runPendingPaint();
         ASSERT_FALSE(Peer().paintPending());
-        // Queued before the command is sent, because the dialog opens, runs the script and closes
-        // inside Command.
-        mirelo::owl::QueueDialogScript([&](TDialog& d) {
+        const bool shown = RunDialog(CM_VISUAL, [&](TDialog& d) {
             EXPECT_EQ(d.GetWindowText(), "Customize Box");
             if (c.toggled) d.Control(c.toggled)->userClicked();
-            d.SendMessage(WM_COMMAND, WPARAM(c.closeWith), 0);
+            c.close(d);
         });
-        Command(CM_VISUAL);
+        // Ends the test, since an unused script would run in the next row's dialog.
+        ASSERT_TRUE(shown);
         EXPECT_EQ(Peer().paintPending(), c.redrawn);
+        EXPECT_EQ(window_->visual.showDate, c.showDate);
+        EXPECT_EQ(window_->visual.showFace, c.showFace);
+        EXPECT_EQ(window_->visual.showSec, c.showSec);
     }
-    EXPECT_EQ(window_->visual.showDate, 0);
-    EXPECT_EQ(window_->visual.showFace, 1);
-    EXPECT_EQ(window_->visual.showSec, 0);
 }
 
 TEST_F(Customize, AboutShowsTheProgramsPictureAndChangesNothing) {
     Start();
     Peer().runPendingPaint();
-    bool shown = false;
-    mirelo::owl::QueueDialogScript([&](TDialog& d) {
-        shown = true;
+    const bool shown = RunDialog(CM_ABOUT, [&](TDialog& d) {
         EXPECT_EQ(d.GetWindowText(), "About Vantaro");
         EXPECT_EQ(d.GetParent(), window_);
         auto* picture = dynamic_cast<TPaintedControl*>(d.Control(701));
@@ -77,7 +94,6 @@
         EXPECT_GT(picture->Render().width(), 0);
         d.enterPressed();
     });
-    Command(CM_ABOUT);
     // Proves the script ran; without it, the checks inside the script could be skipped unnoticed.
     EXPECT_TRUE(shown);
     EXPECT_FALSE(Peer().paintPending());
